When `ReadPayload` meets a learn state of a kind other than the one asked for, it still takes the whole payload, although the caller only learns that the kind is wrong. From a disk file this costs memory as large as the foreign payload, and if that memory is short, the answer is `kMemory` instead of `kOtherKind`. Checking a foreign record should need only a small, fixed amount of memory, whatever its size. Its checksum must still be verified, and the stream must still end up behind the record. No payload bytes need to be handed over for it.

`ReadPayload` knows early whether a record is of the requested kind, because `ofThisKind` comes from the head. It does not use that knowledge when it takes the payload, though. It calls `GetPayload` for every record that has passed the earlier checks, and it needs `payload.bytes` afterwards only to compute the CRC. For a foreign record, nothing but that checksum depends on the payload.

The cost depends on the stream. As the comment in `GetPayload` says, only the exact memory stream type lends its bytes, and any other stream has them copied into `made`. A foreign record on disk therefore gets a vector as large as its payload, which is filled, checksummed once and dropped. `ReadLearnState` returns as soon as the status is not `kOk`, so its learner never sees those bytes.

The larger problem is the answer when memory is short. The failure branch returns `kMemory` when `payload.made` is smaller than `head.payloadBytes` and the stream still has bytes. For a foreign record this hides the useful answer, `kOtherKind`, behind a shortage that the check itself causes. A host that tries several kinds in turn probably treats these two statuses quite differently.

Skipping the foreign payload without looking at it would be the cheapest way, but it is wrong here. The comment behind the checksum test promises `kOtherKind` only for a record whose checksum matched, and I want to keep that promise. So every payload byte still has to go through `Crc32`. The bytes do not have to be in memory at the same time, however, because `Crc32` accepts the previous result as a starting value.

I therefore add a helper, `PassPayload`, which reads the payload through a local array of 4096 bytes and carries the CRC forward after each piece. It uses `RecordReader::GetBytes`, so it takes exactly the requested number of bytes and the stated checksum is the next thing in the stream. `RecordReader::Skip` also passes over bytes by reading them, but it does not hand them out, so it cannot feed the checksum. A fixed local array also means that this step allocates nothing, and so it has no memory failure of its own to report.

The CRC has to start with the head, and at present that part is computed only after the payload and the stated checksum have been read. I move it into `HeadCrc`, together with the explanation of why encoding the parsed fields again gives the written bytes. `ReadPayload` then starts from that value and extends it in one of two ways: over `payload.bytes` for the requested kind, or piece by piece for a foreign one. The final test becomes a plain comparison of `crc` with `stated`.

I also considered leaving foreign records in a memory stream on the lending path, since nothing is copied into a vector there. That would make the result depend on the stream type: a foreign record would hand over bytes from a memory stream and none from a disk file. Sending all foreign records through `PassPayload` costs a small copy per piece in the memory case and gives one rule. That rule is that `payload.bytes` is empty when the record is of another kind. I set it explicitly, so that a reused `SPayload` does not keep a span from an earlier read.

Take a foreign record on disk with a payload of 1,000,000 bytes and a correct checksum. Under the present lines, `GetPayload` needs a vector of 1,000,000 bytes, and if that cannot be made, the status is `kMemory`. Under the new lines, `PassPayload` reads 244 full pieces, which are 999,424 bytes, and then a last piece of 576 bytes. The status is `kOtherKind`, and no vector is made for the payload.

With the same record of the requested kind, the outcome stays as it is. `GetPayload` is called with the same arguments, its failure branch tells `kMemory` from `kCutShort` by the same condition, and the CRC runs over the head and then over `payload.bytes`. The one difference in order is that the CRC of the head is taken before the payload instead of after it. That changes no status for a complete record.

At the edges, an empty foreign payload never enters the loop, so the CRC of the head alone is compared, which is right for such a record. A payload whose length is an exact multiple of 4096 ends with a full piece and needs no extra read. If the stream ends inside the payload, `GetBytes` fails and the status is `kCutShort`. This can still happen after the `Fits` test, because a pipe does not know how many bytes remain. The counter stays a `std::uint64_t`, and only the size of a piece, at most 4096, is converted to `std::size_t`.

The stored format does not change, because only the reading side is touched. What a caller can notice is limited to foreign records. Where memory for the payload is short, the status is now decided by the checksum, so it is `kOtherKind` for a sound record and `kChecksum` for a damaged one. A direct caller of `ReadPayload` also no longer finds bytes in `payload` after `kOtherKind`. I do not expect anyone to rely on those bytes, but other direct callers still have to be checked.

A test should write a state of one kind with a payload longer than 4096 bytes and read it as another kind, both from a memory stream and from a stream of another type. It should expect `kOtherKind`, an empty `payload.bytes`, an empty `payload.made` and a position directly behind the checksum. Flipping one byte in the last piece should give `kChecksum`, and this also shows that the CRC really covers the end of the payload. Payloads of 0, 4096 and 4097 bytes pin down the loop, and reading with the right kind should still return the payload unchanged.

@@ -2,11 +2,15 @@
  * Writes and reads learn states as records: a 16-byte head, a payload that each learner fills, and
  * a CRC-32 over both. BeginLearnState puts the head with a payload size of 0. FinishLearnState
  * patches the size at its offset and appends the checksum, and ReadPayload checks all of this
- * before a learner parses the payload. The shared pieces (texts, units, curves and learnt means)
- * are got in the order they are put, so each Get must mirror its Put.
+ * before a learner parses the payload. The payload of a record of another kind is checked in small
+ * pieces and not kept, so telling the kinds apart takes little memory. The shared pieces (texts,
+ * units, curves and learnt means) are got in the order they are put, so each Get must mirror its
+ * Put.
  */
 #include "limes/learning/learn_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -32,6 +36,7 @@
 
 constexpr std::size_t kSizeAt = 8;  ///< of payloadBytes in the record
 constexpr std::size_t kHeadBytes = 16;
+constexpr std::size_t kForeignPieceBytes = 4096;  ///< read at once of another kind's payload
 
 /// Grid and valid range of a curve; name, units and values follow.
 struct SCurveHead {
@@ -83,6 +88,31 @@
 
 namespace {
 
+/// CRC-32 of the head alone, to go on with over the payload.
+std::uint32_t HeadCrc(const SHead& head) {
+  // The head is put again from its parsed fields; the record is lossless, so these are the bytes
+  // that were written. Chaining the CRC over the head and then the payload matches the one
+  // FinishLearnState took over both.
+  RecordWriter bytes;
+  bytes.PutFields(head);
+  return Crc32(bytes.Bytes());
+}
+
+/// Passes over the next n bytes and carries crc on over them; keeps none. False when the stream
+/// ends before, crc is then open. O(n), without memory of its own beyond one piece.
+bool PassPayload(RecordReader& in, std::uint64_t n, std::uint32_t& crc) {
+  std::array<std::uint8_t, kForeignPieceBytes> piece;
+  while (n > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(n, piece.size()));
+    if (!in.GetBytes(piece.data(), size)) {
+      return false;
+    }
+    crc = Crc32(std::span<const std::uint8_t>(piece.data(), size), crc);
+    n -= size;
+  }
+  return true;
+}
+
 /// The next n bytes, which the stream may still hold; those of a memory stream stay where they are.
 bool GetPayload(CFileStream& file, RecordReader& in, std::uint64_t n, SPayload& payload) {
   // Only the exact memory stream type lends its bytes. Any other stream, derived types included,
@@ -128,21 +158,27 @@
   if (!in.Fits(head.payloadBytes, 1)) {
     return LearnStateStatus::kCutShort;
   }
-  if (!GetPayload(file, in, head.payloadBytes, payload)) {
-    // With bytes enough, the array was not made: memory is short.
-    return payload.made.size() < head.payloadBytes && in.Remaining() > 0
-               ? LearnStateStatus::kMemory
-               : LearnStateStatus::kCutShort;
+  std::uint32_t crc = HeadCrc(head);
+  if (ofThisKind) {
+    if (!GetPayload(file, in, head.payloadBytes, payload)) {
+      // With bytes enough, the array was not made: memory is short.
+      return payload.made.size() < head.payloadBytes && in.Remaining() > 0
+                 ? LearnStateStatus::kMemory
+                 : LearnStateStatus::kCutShort;
+    }
+    crc = Crc32(payload.bytes, crc);
+  } else {
+    // No learner parses a payload of another kind, so none is given, whatever the stream. Its
+    // bytes are read all the same: the checksum covers them, and the stream must stand behind them.
+    payload.bytes = {};
+    if (!PassPayload(in, head.payloadBytes, crc)) {
+      return LearnStateStatus::kCutShort;
+    }
   }
   if (!in.Get(stated)) {
     return LearnStateStatus::kCutShort;
   }
-  // The head is put again from its parsed fields; the record is lossless, so these are the bytes
-  // that were written. Chaining the CRC over the head and then the payload matches the one
-  // FinishLearnState took over both.
-  RecordWriter bytes;
-  bytes.PutFields(head);
-  if (Crc32(payload.bytes, Crc32(bytes.Bytes())) != stated) {
+  if (crc != stated) {
     return LearnStateStatus::kChecksum;
   }
   // kOtherKind is given only for a record whose checksum matched.
